The end-to-end sound test runs live sound, listening, talk-back and the stopped server in a single case on one recorder, so a fatal failure in an early stage hides the later ones. It also leaves two things untested: the server listening to a camera other than camera 0, and channel command 8, where listening and talking run together. Each of those stages should run as a separate case on a freshly started recorder. Listening to camera 2 and the combined mode, including its switch-off, should be tested too. The existing checks must stay as strict as they are.

The case LiveSoundRemoteListenersAndTalkBack starts one recorder and takes it through a sequence of stages: live sound on the monitor, code 6 for listening, code 7 for talking, code 9 for off, and finally code 6 again with the server stopped. Most steps are guarded by ASSERT macros, which return from the test body. If the monitor file never grows, for instance, the body ends there and says nothing about the packets, the talk-back or the stopped server, although these have little to do with the monitor output.

The stages also lean on each other's state. The talk stage begins with the recorder already listening, and the stopped-server stage begins after a talk and an off. A regression that shows only when talking is the first command after a start would slip through, because the present order never does that. If each stage starts from a fresh recorder, its precondition is the same and is easy to read.

There are two gaps in coverage as well. The listening stage posts code 6 for camera 0 only and expects h.channel to be 0 in each packet. Zero is also what a header field would hold if it were simply left cleared, so that check is weak on its own. Code 8 is not posted in any stage. The engine describes its audio mode as 0 off, 1 listen, 2 talk and 3 both, set from the codes 6 to 9, so code 8 should give mode 3.

I split the long case at its existing stage boundaries, which keeps the checks where they are. The alternative is to keep one case and turn its ASSERT macros into EXPECT macros. That would let later stages run after a failure, but they would run on a recorder in an unknown state and pile up misleading failures. Separate cases cost a few more start-ups and give an independent answer for each stage.

The start-up sequence now has to serve five cases, so it moves into the fixture as StartWithServer. It prepares four cameras with the network in use, points DVR_AUDIO at a WAV folder, starts the Listener, waits for the RemoteGate window, and only then creates the dialog and waits for more than 30 saved frames. I keep this order because the recorder probably looks for the network server while it starts. The function contains ASSERT macros, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return only from the helper, and the case would carry on with a null dialog.

The dialog and the listener become fixture members, so their lifetime needs care. As locals, the dialog was destroyed before the listener, because it was declared after it. TearDown resets them in that same order, and it does so before it restores DVR_AUDIO and calls the base class. The Listener destructor still sends SIGCONT, so a case that fails while the server is stopped does not leave it suspended.

The packet checks move unchanged into DecodePackets, except that the expected channel is a parameter. Each record must still be longer than 12 bytes, its size must match payloadLength, encodedSize must be payloadLength + 4, the rate must be 8000 and the codec 6. The function hands the decoded samples back as bytes, which is what Hertz takes. It returns void and uses an output parameter because ASSERT macros need a void function.

For camera 0 the listening case still passes every record the server has received, so a stray record there fails as it does today. After the request for camera 2, the output file holds packets of both cameras, and a packet of camera 0 may still arrive after the command. RecordsOf therefore selects the packets whose header names the wanted camera. A record too short for a header names no camera, so it is left out there.

Take a packet of camera 2 as an example. Under the present lines it would fail EXPECT_EQ(h.channel, 0), but nothing asks for one, so the test cannot tell a recorder that honours the camera number from one that always sends camera 0. Under the new lines, posting camera 2 with code 6 must produce at least 8 packets with channel 2, and their decoded tone must lie within 5 Hz of 400. A recorder stuck on camera 0 would keep sending channel 0 at about 300 Hz, so RecordsOf(2) would stay empty and the wait would time out.

The combined case posts code 8 for camera 2 and waits for audioMode to become 3. It first checks the 400 Hz tone in the packets, then has the server send a PCM packet of 800 bytes and waits until a remote output file holds exactly those bytes after its 44-byte header. After that it requires at least 8 further packets of camera 2. That last wait matters, because it shows that playing a packet does not end the listening direction.

The combined case searches for the played sound with PlayedOnRemote instead of naming remote-1.wav. I do not know whether the file number restarts with each recorder or counts on through the process, so a fixed name could tie the case to the order in which the cases run. Comparing the content is just as strict: the size must be 44 plus the samples, and each byte must match. The samples step by 11 instead of 7, so a file from the talk case cannot be mistaken for this one. The talk case is the first to open a remote output and keeps its check on remote-1.wav.

Switching off needs more than a look at the mode. After code 9 the case waits until audioMode is 0 and the remote output is closed. Packets already queued may still reach the server, so it allows 500 ms for them, counts the packets of camera 2, waits another second and expects the same count. At roughly 8 packets a second, the rate the stopped-server stage states in a comment, a listening direction left running would add several in that second.

The stopped-server stage changes in one detail. It used to wait a fixed 500 ms after code 6 before sending SIGSTOP, which was reasonable when the same recorder had already proved that listening worked. On a fresh recorder I want evidence that packets flow first, so it waits for 4 of them to arrive. The bounds on the waiting queue, the stored-frame count and the per-camera check against the database are unchanged.

Anyone who selects the old case by name needs the new names instead, since LiveSoundRemoteListenersAndTalkBack no longer exists. I also reword the comment at the head of the file so that it mentions separate recorders, both cameras and the combined mode. Nothing outside the test changes, and the new expectations rest on the recorder's declared modes and on tones that are already checked here: 300 Hz for camera 0 and 400 Hz for camera 2.

@@ -1,7 +1,8 @@
 // The recorder's sound end to end on the simulated board, with the wave
-// outputs writing WAV files: live sound of camera 0, then camera 2; the
-// board's sound as packets for a listening network server; a remote
-// client's packet played exactly; hostile packets that leave it recording;
+// outputs writing WAV files, each stage on a recorder of its own: live sound
+// of camera 0, then camera 2; the sound of either as packets for a listening
+// network server; a remote client's packet played exactly, and hostile
+// packets that leave it recording; both directions at once, then off;
 // a stopped server that slows nothing. And without a sound card: silent,
 // recording on.
 #include <fcntl.h>
@@ -82,6 +83,41 @@
   std::memcpy(out.data(), &h, sizeof h);
   std::copy(payload.begin(), payload.end(), out.begin() + sizeof h);
   return out;
+}
+
+// Checks each packet as one of the camera's sound and gives the decoded
+// samples as bytes.
+void DecodePackets(const std::vector<std::vector<uint8_t>>& packets, int camera,
+                   std::vector<uint8_t>* sound) {
+  std::vector<int16_t> heard;
+  for (const std::vector<uint8_t>& r : packets) {
+    ASSERT_GT(r.size(), 12u);
+    tagAUDIO_PACKET h;
+    std::memcpy(&h, r.data(), sizeof h);
+    EXPECT_EQ(r.size(), 12u + h.payloadLength);
+    EXPECT_EQ(h.encodedSize, h.payloadLength + 4);
+    EXPECT_EQ(h.sampleRate, 8000);
+    EXPECT_EQ(h.codec, 6);
+    EXPECT_EQ(h.channel, camera);
+    std::vector<int16_t> pcm(audio::ImaSampleCount(h.payloadLength));
+    ASSERT_GT(audio::DecodeImaBlocks({r.data() + 12, h.payloadLength}, pcm), 0);
+    heard.insert(heard.end(), pcm.begin(), pcm.end());
+  }
+  sound->resize(heard.size() * 2);
+  std::memcpy(sound->data(), heard.data(), sound->size());
+}
+
+// Whether a remote output's WAV file in the folder holds exactly the samples.
+bool PlayedOnRemote(const fs::path& folder, const std::vector<uint8_t>& samples) {
+  if (!fs::exists(folder)) return false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("remote-")) continue;
+    const std::vector<uint8_t> wav = ReadBytes(entry.path());
+    if (wav.size() == 44 + samples.size() &&
+        std::vector<uint8_t>(wav.begin() + 44, wav.end()) == samples)
+      return true;
+  }
+  return false;
 }
 
 // `winmsg listen RemoteGate` with a pipe to its standard input; what it
@@ -119,6 +155,17 @@
     }
     return records;
   }
+  // Those of them whose header names the camera.
+  std::vector<std::vector<uint8_t>> RecordsOf(int camera) const {
+    std::vector<std::vector<uint8_t>> records = Records();
+    std::erase_if(records, [camera](const std::vector<uint8_t>& r) {
+      tagAUDIO_PACKET h;
+      if (r.size() < sizeof h) return true;
+      std::memcpy(&h, r.data(), sizeof h);
+      return h.channel != camera;
+    });
+    return records;
+  }
 
  private:
   fs::path fifo_, out_;
@@ -136,6 +183,21 @@
     file.WriteInt("System", "SoundUse", 1);
     file.WriteInt("System", "RemoteNetUse", network ? 1 : 0);
   }
+  // Starts the listening server, then a recorder of 4 cameras whose wave
+  // outputs write WAV files into sound_, and waits until it records.
+  void StartWithServer() {
+    PrepareSound(4, true);
+    const fs::path root = std::getenv("DVR_ROOT");
+    sound_ = root / "sound";
+    ::setenv("DVR_AUDIO", ("wav:" + sound_.string()).c_str(), 1);
+    listener_ = std::make_unique<Listener>(root);
+    ASSERT_TRUE(PumpUntil([] { return win::FindWindow("RemoteGate"); }, 5000));
+    dialog_ = std::make_unique<CRecorderDlg>(0, TestBin());
+    ASSERT_TRUE(dialog_->StartUp());
+    dialog_->show();
+    CRecorderCore& core = dialog_->core();
+    ASSERT_TRUE(PumpUntil([&] { return core.running() && core.savedFrames() > 30; }, 8000));
+  }
   static int Post(uint32_t message, int wParam, int lParam) {
     return recording_run::RunProgram(TestBin() / "winmsg",
                                {"post", "DVR", std::to_string(message), std::to_string(wParam),
@@ -143,26 +205,24 @@
         .status.value_or(-1);
   }
   void TearDown() override {
+    dialog_.reset();  // the recorder goes before its server
+    listener_.reset();
     ::setenv("DVR_AUDIO", "null", 1);  // as the test program started
     RecorderTest::TearDown();
   }
+
+  fs::path sound_;
+  std::unique_ptr<Listener> listener_;
+  std::unique_ptr<CRecorderDlg> dialog_;
 };
 
-TEST_F(RecorderSound, LiveSoundRemoteListenersAndTalkBack) {
-  PrepareSound(4, true);
-  const fs::path sound = fs::path(std::getenv("DVR_ROOT")) / "sound";
-  ::setenv("DVR_AUDIO", ("wav:" + sound.string()).c_str(), 1);
-  Listener listener(std::getenv("DVR_ROOT"));
-  ASSERT_TRUE(PumpUntil([] { return win::FindWindow("RemoteGate"); }, 5000));
-  CRecorderDlg dialog(0, TestBin());
-  ASSERT_TRUE(dialog.StartUp());
-  dialog.show();
-  CRecorderCore& core = dialog.core();
-  ASSERT_TRUE(PumpUntil([&] { return core.running() && core.savedFrames() > 30; }, 8000));
+TEST_F(RecorderSound, LiveSoundFollowsTheSelectedCamera) {
+  ASSERT_NO_FATAL_FAILURE(StartWithServer());
+  CRecorderCore& core = dialog_->core();
 
   // Live sound: camera 0's tone in the monitor's WAV file, then camera 2's.
   ASSERT_EQ(Post(dvr::records::WM_LIVE_SOUND, 0, 1), 0);
-  const fs::path monitor = sound / "monitor-1.wav";
+  const fs::path monitor = sound_ / "monitor-1.wav";
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(monitor) && fs::file_size(monitor) > 44 + 16000; }, 5000));
   EXPECT_TRUE(core.liveSoundOn());
   const recording_run::ProgramOutput probe = recording_run::RunProgram(
@@ -177,27 +237,34 @@
   EXPECT_NEAR(Hertz(ReadBytes(monitor), switched + 4036), 400, 5);
   ASSERT_EQ(Post(dvr::records::WM_LIVE_SOUND, 2, 0), 0);
   ASSERT_TRUE(PumpUntil([&] { return !core.liveSoundOn(); }, 3000));
+  dialog_->ExitAndClose(0);
+}
+
+TEST_F(RecorderSound, ListeningServerGetsTheCameraItAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(StartWithServer());
+  CRecorderCore& core = dialog_->core();
+  Listener& listener = *listener_;
 
   // Listen (code 6): camera 0's sound reaches the server as packets.
   ASSERT_EQ(Post(dvr::records::WM_CHANNEL_COMMAND, 0, 6), 0);
+  ASSERT_TRUE(PumpUntil([&] { return core.engine().audioMode() == 1; }, 3000));
   ASSERT_TRUE(PumpUntil([&] { return listener.Records().size() >= 8; }, 5000));
-  std::vector<int16_t> heard;
-  for (const std::vector<uint8_t>& r : listener.Records()) {
-    ASSERT_GT(r.size(), 12u);
-    tagAUDIO_PACKET h;
-    std::memcpy(&h, r.data(), sizeof h);
-    EXPECT_EQ(r.size(), 12u + h.payloadLength);
-    EXPECT_EQ(h.encodedSize, h.payloadLength + 4);
-    EXPECT_EQ(h.sampleRate, 8000);
-    EXPECT_EQ(h.codec, 6);
-    EXPECT_EQ(h.channel, 0);
-    std::vector<int16_t> pcm(audio::ImaSampleCount(h.payloadLength));
-    ASSERT_GT(audio::DecodeImaBlocks({r.data() + 12, h.payloadLength}, pcm), 0);
-    heard.insert(heard.end(), pcm.begin(), pcm.end());
-  }
-  std::vector<uint8_t> heardBytes(heard.size() * 2);
-  std::memcpy(heardBytes.data(), heard.data(), heardBytes.size());
-  EXPECT_NEAR(Hertz(heardBytes, 0), 300, 5);
+  std::vector<uint8_t> heard;
+  ASSERT_NO_FATAL_FAILURE(DecodePackets(listener.Records(), 0, &heard));
+  EXPECT_NEAR(Hertz(heard, 0), 300, 5);
+
+  // Camera 2 asked for while listening: its sound follows.
+  ASSERT_EQ(Post(dvr::records::WM_CHANNEL_COMMAND, 2, 6), 0);
+  ASSERT_TRUE(PumpUntil([&] { return listener.RecordsOf(2).size() >= 8; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(DecodePackets(listener.RecordsOf(2), 2, &heard));
+  EXPECT_NEAR(Hertz(heard, 0), 400, 5);
+  dialog_->ExitAndClose(0);
+}
+
+TEST_F(RecorderSound, TalkPlaysTheServersPacketsAndHostileOnesDoNoHarm) {
+  ASSERT_NO_FATAL_FAILURE(StartWithServer());
+  CRecorderCore& core = dialog_->core();
+  Listener& listener = *listener_;
 
   // Talk (code 7): the server's PCM packet plays exactly as sent.
   ASSERT_EQ(Post(dvr::records::WM_CHANNEL_COMMAND, 0, 7), 0);
@@ -205,7 +272,7 @@
   std::vector<uint8_t> samples(800);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
   listener.Input("copydata DVR 0 --hex " + Hex(Packet(0, samples)));
-  const fs::path remote = sound / "remote-1.wav";
+  const fs::path remote = sound_ / "remote-1.wav";
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(remote) && fs::file_size(remote) == 44 + 800; }, 5000));
   std::vector<uint8_t> wav = ReadBytes(remote);
   EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), samples);
@@ -231,11 +298,50 @@
   // Off (code 9): the remote output closes.
   ASSERT_EQ(Post(dvr::records::WM_CHANNEL_COMMAND, 0, 9), 0);
   ASSERT_TRUE(PumpUntil([&] { return !core.engine().audio()->remoteOpen(); }, 3000));
+  dialog_->ExitAndClose(0);
+}
+
+TEST_F(RecorderSound, BothDirectionsRunTogetherUntilOff) {
+  ASSERT_NO_FATAL_FAILURE(StartWithServer());
+  CRecorderCore& core = dialog_->core();
+  Listener& listener = *listener_;
+
+  // Both (code 8): the server hears camera 2 ...
+  ASSERT_EQ(Post(dvr::records::WM_CHANNEL_COMMAND, 2, 8), 0);
+  ASSERT_TRUE(PumpUntil([&] { return core.engine().audioMode() == 3; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return listener.Records().size() >= 8; }, 5000));
+  std::vector<uint8_t> heard;
+  ASSERT_NO_FATAL_FAILURE(DecodePackets(listener.Records(), 2, &heard));
+  EXPECT_NEAR(Hertz(heard, 0), 400, 5);
+  // ... its own packet plays exactly as sent, and it goes on hearing.
+  std::vector<uint8_t> samples(800);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 11);
+  listener.Input("copydata DVR 0 --hex " + Hex(Packet(0, samples)));
+  ASSERT_TRUE(PumpUntil([&] { return PlayedOnRemote(sound_, samples); }, 5000));
+  const size_t played = listener.RecordsOf(2).size();
+  ASSERT_TRUE(PumpUntil([&] { return listener.RecordsOf(2).size() >= played + 8; }, 5000));
+
+  // Off (code 9) ends both: the output closes and no more packets come.
+  ASSERT_EQ(Post(dvr::records::WM_CHANNEL_COMMAND, 2, 9), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return core.engine().audioMode() == 0 && !core.engine().audio()->remoteOpen();
+  }, 3000));
+  Wait(500);  // for the packets still queued
+  const size_t last = listener.RecordsOf(2).size();
+  Wait(1000);
+  EXPECT_EQ(listener.RecordsOf(2).size(), last);
+  dialog_->ExitAndClose(0);
+}
+
+TEST_F(RecorderSound, StoppedServerSlowsNoRecording) {
+  ASSERT_NO_FATAL_FAILURE(StartWithServer());
+  CRecorderCore& core = dialog_->core();
+  Listener& listener = *listener_;
 
   // A server that hangs (stopped) while listening slows no recording: the
   // packets wait in a bounded queue, the oldest dropped.
   ASSERT_EQ(Post(dvr::records::WM_CHANNEL_COMMAND, 0, 6), 0);
-  Wait(500);
+  ASSERT_TRUE(PumpUntil([&] { return listener.Records().size() >= 4; }, 5000));
   listener.Signal(SIGSTOP);
   const win::SYSTEMTIME stopped = win::GetLocalTime();
   const uint64_t framesBefore = core.savedFrames();
@@ -245,7 +351,7 @@
   EXPECT_GT(core.engine().audio()->packets().waiting(), 10u);
   EXPECT_LE(core.engine().audio()->packets().waiting(), CAudioManager::kPacketQueueLimit);
   listener.Signal(SIGCONT);
-  dialog.ExitAndClose(0);
+  dialog_->ExitAndClose(0);
   EXPECT_GT(stored, 4u * 4 * 20) << "4 cameras, 4 s, about 30 frames a second";
   recstore::CMP4DB reader;
   ASSERT_EQ(reader.OpenSearchDataBase(), 1);
